The register usage tests leave parts of the documented behaviour unchecked. The mask test looks at single bits in two words and accepts any translator exception for a bad index, so a wrong failure kind or a shuffled word order could pass. Please cover the whole mask word order, the mask operators, the failure kinds, calls with an unknown callee number, a function that calls itself, loops, discards, shadow registers, and the argument copy helpers on their own. The existing checks must stay at least as strict, and comparing a function's register lists should take less repetition.

The order of the mask words decides how arguments are numbered, so a mistake there changes the signature of every translated function at once. The present mask test touches that order at two points: general register 70 in word 1 at bit 6, and flag 3 in word 5 at bit 3. If predicates and uniform registers traded places, those two checks would still pass.

The failure checks at the end of the same test are loose as well. They use EXPECT_THROW with TranslatorException, and that type carries a kind which the checks ignore. For Register(256, RegisterType::General), an argument-out-of-range failure passes today just as an index-out-of-range failure does. The declarations treat the two as different: a bad register is an index-out-of-range failure, while a bad word number given to RegisterMask::GetMask is an argument-out-of-range failure.

I therefore want a small helper that runs an action and returns the kind name of the failure it ends in. With it, Register(256, RegisterType::General) has to give "IndexOutOfRangeException" and RegisterMask().GetMask(8) has to give "ArgumentOutOfRangeException". When the action does not throw, the helper returns "none", so a missing exception still fails the check and the message shows both texts. Each of the three old throw checks keeps its input and only becomes stricter. I add -1 as a word number, because a bound tested only at the top says nothing about negative values.

A try block with FAIL() in each test would do the same job, but it takes several lines per case and is easy to get wrong. EXPECT_THROW cannot look inside the exception. A template that takes the action keeps each check on one or two lines and needs no extra header.

For the word order I prefer a table of eight pairs, each holding a register type and the first index of its word. The loop compares GetRegTypeAndBaseIndex with the table, then builds the register five places above the base and checks all eight words of its mask. For word 3 that is general register 197, whose bit 5 must be set in word 3 while the other seven words are zero. The two functions are inverses of each other, so testing them together against fixed values also catches the case where both are wrong in the same way.

The operators get a short test with one bit in word 1 and another in word 6. Two distant words matter here, because an operator that handled only the general registers would look right if both bits sat in the low words. Removing one bit with the complement has to give back exactly the other mask.

The comparisons of register lists all join Names of the inputs, a bar and Names of the outputs by hand. That is long enough to hide the function number, which appears twice in each line and can easily drift apart when a line is copied. A function that takes a FunctionRegisters and returns the joined text removes that risk. For registers[0] in the nested test the text is still "| ", and for the mutually recursive pair it is still "r3 r4 r5 p0 | r3 r5 " and "r3 r4 p0 | r3 r5 ", so the expectations themselves do not move.

The recursive test has two functions that call each other. A function that calls itself is a shorter cycle with its own trap: its Call has to be completed from the very lists that are being worked out. My example adds 1 to r1 and calls itself when p0 is true. Its lists have to be "r1 p0 | r1 ". I also compare the dumps, because the recursive Call must pass r1 and p0 and define r1, and the function must copy arg0 and arg1 in at its entry and arg2 out before its Return.

FixupCalls takes the callee's number from the Call, so that number may lie outside the lists. With two entries in the lists, callee 2 is the first bad number, and it is the most useful one, since a bound written with the wrong comparison would let exactly this value through. Both overloads deserve the check, because the one that takes a graph probably follows the noted Calls while the other one has to find them in the blocks. The same test first completes a valid Call from lists that I fill by hand, which shows that the order of the lists is kept.

LoadLocals and StoreLocals are public, so I test them directly with masks that I choose. Loading p2 and r70 has to list r70 first, because general registers come in earlier words than predicates, whatever order the mask was put together in. Storing from argument 2 onwards has to put the copies of r1 and up3 directly before the Return. If they landed behind it they would never run, and the dump pins their position. EndsWithReturn fits in the same test, since it tells such a block from the others.

The table of single functions is the right home for the remaining shapes, because each is one build function with two expected texts. One case reads registers from the last mask word to the first, so read order and argument order are opposite: up3 is read first and still arrives as arg4, while r70 is read last and arrives as arg0. Another reads shadow register 9. Its mask is empty, so it must be neither an input nor the target of a copy, and r1 leaves through arg0.

The loop case writes r1 before the loop and adds r2 to it in the body. The body reads r1, but the entry block has already written it, so r1 is only an output and the inputs are r2 and p0. The discard case resembles the one with two Returns just above it: r4 is written before the branch, one path ends in Discard and the other in Return. Only the Return may get the copy to arg1, since a discarded path hands nothing back.

I stay away from a register of the uniform kinds that is written without being read first. The existing table has a case showing that such a register can count as an input as well, and I would be guessing at the exact rule for other shapes. In my cases uniform registers and flags are read only, so the expected lists follow directly from the reads. The same caution applies to out-of-range arguments of GetRegTypeAndBaseIndex, for which I know of no promised failure.

The new cases go after the last entry of the table, because the comment in the uniform case probably refers to its neighbour by position. The opening comment of the file mentions only calls nested two deep, so it has to widen to recursion, masks and copy helpers. I also include the string, utility and vector headers directly, as the new helpers and tables use those types by name.

@@ -1,9 +1,14 @@
 // Register usage: registers a callee reads and writes become its arguments,
-// and calls pass them, also through calls nested two deep.
+// and calls pass them, also through calls nested two deep and recursive ones.
+// The mask words, whose order numbers the arguments, and the copy helpers are
+// tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shader/translator/Translation/ControlFlowGraph.h"
 #include "shader/translator/Translation/Dominance.h"
@@ -32,6 +37,23 @@
         text += fmt::format("{}{} ", prefixes[static_cast<int>(reg.Type)], reg.Index);
     }
     return text;
+}
+
+// Both lists of one function as a single text: the inputs, a bar, then the outputs.
+std::string Lists(const RegisterUsage::FunctionRegisters& registers) {
+    return Names(registers.InArguments) + "| " + Names(registers.OutArguments);
+}
+
+// Runs action and returns the kind name of the translator failure it ends in, or "none" when it
+// returns normally. Unlike EXPECT_THROW this tells the kinds apart, which all share one type.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const TranslatorException& failure) {
+        return std::string(failure.KindName());
+    }
+    return "none";
 }
 
 class RegisterUsageTest : public ::testing::Test {
@@ -79,11 +101,11 @@
     ASSERT_EQ(registers.size(), 3u);
     // Function 0 gets empty lists although it writes r0 and reads r1: its r1 comes from the call,
     // and its writes are not handed to any caller.
-    EXPECT_EQ(Names(registers[0].InArguments) + "| " + Names(registers[0].OutArguments), "| ");
+    EXPECT_EQ(Lists(registers[0]), "| ");
     // The middle function touches no register itself. Both entries come from the function it
     // calls, so this line checks that usage travels up through the call.
-    EXPECT_EQ(Names(registers[1].InArguments) + "| " + Names(registers[1].OutArguments), "r0 | r1 ");
-    EXPECT_EQ(Names(registers[2].InArguments) + "| " + Names(registers[2].OutArguments), "r0 | r1 ");
+    EXPECT_EQ(Lists(registers[1]), "r0 | r1 ");
+    EXPECT_EQ(Lists(registers[2]), "r0 | r1 ");
 
     for (ControlFlowGraph& graph : graphs) {
         // Completes the calls from the callees' lists, so it can run only once the lists of all
@@ -142,8 +164,41 @@
     auto registers = RegisterUsage::RunPassForFunctions(arena, pointers);
     // Each sees the other's reads and writes; fun2 writes r5 on every path, so
     // only fun1, which may skip the call, takes it as an input.
-    EXPECT_EQ(Names(registers[1].InArguments) + "| " + Names(registers[1].OutArguments), "r3 r4 r5 p0 | r3 r5 ");
-    EXPECT_EQ(Names(registers[2].InArguments) + "| " + Names(registers[2].OutArguments), "r3 r4 p0 | r3 r5 ");
+    EXPECT_EQ(Lists(registers[1]), "r3 r4 r5 p0 | r3 r5 ");
+    EXPECT_EQ(Lists(registers[2]), "r3 r4 p0 | r3 r5 ");
+}
+
+// A function that calls itself is a cycle of one: its Call is completed from the very lists that
+// the Call takes part in.
+TEST_F(RegisterUsageTest, SelfRecursiveCallPassesItsOwnArguments) {
+    // fun1: if (p0) { r1 = r1 + 1; call fun1 }
+    EmitterContext main(arena), self(arena);
+    Call(main, 1);
+    Return(main);
+
+    Operand* skip = self.Label();
+    self.BranchIfFalse(skip, self.Register(0, RegisterType::Predicate));
+    Operand* one = self.Const(1);
+    Operand* sum = self.IAdd(R(self, 1), one);
+    self.Copy(R(self, 1), sum);
+    Call(self, 1);
+    self.Add(Instruction::MarkLabel, skip, {});
+    Return(self);
+
+    ControlFlowGraph graphs[] = {Graph(main), Graph(self)};
+    ControlFlowGraph* pointers[] = {&graphs[0], &graphs[1]};
+    const auto registers = RegisterUsage::RunPassForFunctions(arena, pointers);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(Lists(registers[1]), "r1 p0 | r1 ");
+
+    for (ControlFlowGraph& graph : graphs) {
+        RegisterUsage::FixupCalls(arena, graph, registers);
+    }
+    EXPECT_EQ(TestSupport::DumpBlocks(graphs[0].Blocks), "b0:\n  _, r1 = Call 0x1, r1, p0\n  Return\n");
+    EXPECT_EQ(TestSupport::DumpBlocks(graphs[1].Blocks),
+              "b0: next=b1 branch=b2\n  r1 = Copy arg0\n  p0 = Copy arg1\n  L0 = BranchIfFalse p0\n"
+              "b1: next=b2\n  %0 = Add r1, 0x1\n  r1 = Copy %0\n  _, r1 = Call 0x1, r1, p0\n"
+              "b2:\n  arg2 = Copy r1\n  Return\n");
 }
 
 // Create notes the Calls it meets, so that the register passes need not walk every node; a graph
@@ -185,7 +240,7 @@
     ControlFlowGraph* walkedPointers[] = {&walkedMain, &walkedCallee};
     const auto notedRegisters = RegisterUsage::RunPassForFunctions(arena, notedPointers);
     const auto walkedRegisters = RegisterUsage::RunPassForFunctions(arena, walkedPointers);
-    EXPECT_EQ(Names(notedRegisters[1].InArguments) + "| " + Names(notedRegisters[1].OutArguments), "r1 | r2 ");
+    EXPECT_EQ(Lists(notedRegisters[1]), "r1 | r2 ");
     // This overload takes the graph itself, not just its blocks as in the nested test, so the
     // noted calls are within its reach.
     RegisterUsage::FixupCalls(arena, noted[0], notedRegisters);
@@ -203,6 +258,52 @@
     EXPECT_EQ(completed, 2u) << dump;
 }
 
+// The lists are made by hand here, so the Call shows what FixupCalls itself does with them.
+TEST_F(RegisterUsageTest, FixupKeepsTheListOrderAndRejectsUnknownCallees) {
+    std::vector<RegisterUsage::FunctionRegisters> registers(2);
+    registers[1].InArguments = {Register(4, RegisterType::General), Register(0, RegisterType::Predicate)};
+    registers[1].OutArguments = {Register(3, RegisterType::General), Register(5, RegisterType::UniformGeneral)};
+
+    EmitterContext good(arena), bad(arena);
+    Call(good, 1);
+    Return(good);
+    ControlFlowGraph goodGraph = Graph(good);
+    RegisterUsage::FixupCalls(arena, goodGraph, registers);
+    EXPECT_EQ(TestSupport::DumpBlocks(goodGraph.Blocks), "b0:\n  _, r3, ur5 = Call 0x1, r4, p0\n  Return\n");
+
+    // Two functions are known, so 2 is the first number without lists.
+    Call(bad, 2);
+    Return(bad);
+    ControlFlowGraph badGraph = Graph(bad);
+    EXPECT_EQ(FailureOf([&] { RegisterUsage::FixupCalls(arena, badGraph, registers); }), "IndexOutOfRangeException");
+    EXPECT_EQ(FailureOf([&] { RegisterUsage::FixupCalls(arena, badGraph.Blocks, registers); }),
+              "IndexOutOfRangeException");
+}
+
+// The copy helpers on their own: loads go in front of the block's code, stores between that code
+// and the Return, and empty lists are filled in mask order.
+TEST_F(RegisterUsageTest, ArgumentCopiesFrameTheBlock) {
+    EmitterContext ctx(arena);
+    ctx.Copy(R(ctx, 1), R(ctx, 70));
+    Return(ctx);
+    ControlFlowGraph graph = Graph(ctx);
+    BasicBlock* block = graph.Blocks[0];
+    EXPECT_TRUE(RegisterUsage::EndsWithReturn(block));
+
+    // Put together with the later word first, which must not matter.
+    const RegisterUsage::RegisterMask inputs = RegisterUsage::GetMask(Register(2, RegisterType::Predicate)) |
+                                               RegisterUsage::GetMask(Register(70, RegisterType::General));
+    const RegisterUsage::RegisterMask outputs = RegisterUsage::GetMask(Register(3, RegisterType::UniformPredicate)) |
+                                                RegisterUsage::GetMask(Register(1, RegisterType::General));
+    RegisterUsage::FunctionRegisters lists;
+    RegisterUsage::LoadLocals(arena, block, lists.InArguments, inputs);
+    RegisterUsage::StoreLocals(arena, block, 2, lists.OutArguments, outputs);
+    EXPECT_EQ(Lists(lists), "r70 p2 | r1 up3 ");
+    EXPECT_EQ(TestSupport::DumpBlocks(graph.Blocks),
+              "b0:\n  r70 = Copy arg0\n  p2 = Copy arg1\n  r1 = Copy r70\n"
+              "  arg2 = Copy r1\n  arg3 = Copy up3\n  Return\n");
+}
+
 struct UsageCase {
     const char* Name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -225,7 +326,7 @@
     // RunPass returns the lists and also rewrites the graph: the argument copies in the expected
     // dumps were not emitted by any case. The dump must therefore be taken after this call.
     RegisterUsage::FunctionRegisters lists = RegisterUsage::RunPass(arena, graph);
-    EXPECT_EQ(Names(lists.InArguments) + "| " + Names(lists.OutArguments), GetParam().Lists);
+    EXPECT_EQ(Lists(lists), GetParam().Lists);
     EXPECT_EQ(TestSupport::DumpBlocks(graph.Blocks), GetParam().Dump);
 }
 
@@ -289,12 +390,95 @@
      "b0: next=b1 branch=b2\n  p0 = Copy arg0\n  r4 = Copy 0x1\n  L0 = BranchIfTrue p0\n"
      "b1:\n  arg1 = Copy r4\n  Return\n"
      "b2:\n  arg1 = Copy r4\n  Return\n"},
+    {"RegisterKindsComeInMaskOrder",
+     [](EmitterContext& ctx) {
+         // Read from the last mask word to the first, the opposite of the argument order.
+         ctx.Copy(Reg(ctx, 1), ctx.Register(3, RegisterType::UniformPredicate));
+         ctx.Copy(Reg(ctx, 2), ctx.Register(5, RegisterType::UniformGeneral));
+         ctx.Copy(Reg(ctx, 3), ctx.Register(0, RegisterType::Flag));
+         ctx.Copy(Reg(ctx, 4), ctx.Register(2, RegisterType::Predicate));
+         ctx.Copy(Reg(ctx, 5), Reg(ctx, 70));
+         ctx.Add(Instruction::Return, nullptr, {});
+     },
+     "r70 p2 f0 ur5 up3 | r1 r2 r3 r4 r5 ",
+     "b0:\n  r70 = Copy arg0\n  p2 = Copy arg1\n  fz = Copy arg2\n  ur5 = Copy arg3\n  up3 = Copy arg4\n"
+     "  r1 = Copy up3\n  r2 = Copy ur5\n  r3 = Copy fz\n  r4 = Copy p2\n  r5 = Copy r70\n"
+     "  arg5 = Copy r1\n  arg6 = Copy r2\n  arg7 = Copy r3\n  arg8 = Copy r4\n  arg9 = Copy r5\n  Return\n"},
+    {"ShadowRegisterIsNoArgument",
+     [](EmitterContext& ctx) {
+         ctx.Copy(Reg(ctx, 1), ctx.Register(9, RegisterType::Shadow));
+         ctx.Add(Instruction::Return, nullptr, {});
+     },
+     "| r1 ",
+     "b0:\n  r1 = Copy sh9\n  arg0 = Copy r1\n  Return\n"},
+    {"LoopReadsWhatTheEntryWrote",
+     [](EmitterContext& ctx) {
+         // The body reads r1, but the entry has written it before the loop: only r2 and p0 come in.
+         Operand* top = ctx.Label();
+         Operand* start = ctx.Const(5);
+         ctx.Copy(Reg(ctx, 1), start);
+         ctx.Add(Instruction::MarkLabel, top, {});
+         Operand* sum = ctx.IAdd(Reg(ctx, 1), Reg(ctx, 2));
+         ctx.Copy(Reg(ctx, 1), sum);
+         ctx.BranchIfTrue(top, ctx.Register(0, RegisterType::Predicate));
+         ctx.Add(Instruction::Return, nullptr, {});
+     },
+     "r2 p0 | r1 ",
+     "b0: next=b1\n  r2 = Copy arg0\n  p0 = Copy arg1\n  r1 = Copy 0x5\n"
+     "b1: next=b2 branch=b1\n  %0 = Add r1, r2\n  r1 = Copy %0\n  L0 = BranchIfTrue p0\n"
+     "b2:\n  arg2 = Copy r1\n  Return\n"},
+    {"DiscardStoresNothing",
+     [](EmitterContext& ctx) {
+         // A discarded path hands nothing back, so only the Return gets a copy.
+         Operand* keep = ctx.Label();
+         Operand* value = ctx.Const(1);
+         ctx.Copy(Reg(ctx, 4), value);
+         ctx.BranchIfTrue(keep, ctx.Register(0, RegisterType::Predicate));
+         ctx.Add(Instruction::Discard, nullptr, {});
+         ctx.Add(Instruction::MarkLabel, keep, {});
+         ctx.Add(Instruction::Return, nullptr, {});
+     },
+     "p0 | r4 ",
+     "b0: next=b1 branch=b2\n  p0 = Copy arg0\n  r4 = Copy 0x1\n  L0 = BranchIfTrue p0\n"
+     "b1:\n  Discard\n"
+     "b2:\n  arg1 = Copy r4\n  Return\n"},
 };
 
 // GoogleTest builds test names from these strings, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Usage, SingleFunctionUsageTest, ::testing::ValuesIn(UsageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The word order is the argument order, so it is spelled out here instead of being derived.
+TEST(RegisterMaskTest, WordsFollowTheArgumentOrder) {
+    const std::pair<RegisterType, int> words[] = {
+        {RegisterType::General, 0},        {RegisterType::General, 64},
+        {RegisterType::General, 128},      {RegisterType::General, 192},
+        {RegisterType::Predicate, 0},      {RegisterType::Flag, 0},
+        {RegisterType::UniformGeneral, 0}, {RegisterType::UniformPredicate, 0},
+    };
+    for (int word = 0; word < 8; word++) {
+        EXPECT_TRUE(RegisterUsage::GetRegTypeAndBaseIndex(word) == words[word]) << "word " << word;
+        // The way back: a register of that word sets its own bit there and nothing elsewhere.
+        const RegisterUsage::RegisterMask mask =
+            RegisterUsage::GetMask(Register(words[word].second + 5, words[word].first));
+        for (int other = 0; other < 8; other++) {
+            EXPECT_EQ(mask.GetMask(other), other == word ? 1ull << 5 : 0ull) << "word " << word << " in " << other;
+        }
+    }
+}
+
+TEST(RegisterMaskTest, OperatorsCoverDistantWords) {
+    const RegisterUsage::RegisterMask low = RegisterUsage::GetMask(Register(70, RegisterType::General));
+    const RegisterUsage::RegisterMask high = RegisterUsage::GetMask(Register(5, RegisterType::UniformGeneral));
+    RegisterUsage::RegisterMask both = low;
+    both |= high;
+    EXPECT_TRUE(both == (low | high));
+    EXPECT_TRUE((low & high).IsEmpty());
+    EXPECT_FALSE(both.IsEmpty());
+    both &= ~high;
+    EXPECT_TRUE(both == low);
+}
 
 TEST(RegisterMaskTest, MaskWordsAndFailures) {
     // Mask words hold 64 bits each: general register 70 is 64 + 6, so it lands in word 1 at bit 6.
@@ -303,9 +487,13 @@
     // A shadow register is accepted but sets no bit, so it cannot enter a list through its mask.
     // Out-of-range indexes throw instead.
     EXPECT_TRUE(RegisterUsage::GetMask(Register(9, RegisterType::Shadow)).IsEmpty());
-    EXPECT_THROW(RegisterUsage::GetMask(Register(256, RegisterType::General)), TranslatorException);
-    EXPECT_THROW(RegisterUsage::GetMask(Register(64, RegisterType::Predicate)), TranslatorException);
-    EXPECT_THROW(RegisterUsage::RegisterMask().GetMask(8), TranslatorException);
+    EXPECT_EQ(FailureOf([] { RegisterUsage::GetMask(Register(256, RegisterType::General)); }),
+              "IndexOutOfRangeException");
+    EXPECT_EQ(FailureOf([] { RegisterUsage::GetMask(Register(64, RegisterType::Predicate)); }),
+              "IndexOutOfRangeException");
+    // A bad word number is a failure of the argument, not of a register's index.
+    EXPECT_EQ(FailureOf([] { RegisterUsage::RegisterMask().GetMask(8); }), "ArgumentOutOfRangeException");
+    EXPECT_EQ(FailureOf([] { RegisterUsage::RegisterMask().GetMask(-1); }), "ArgumentOutOfRangeException");
 }
 
 }  // namespace
